The print options dialog passes over problems in silence. A stored count outside 0 to 100 is replaced without a word, a stored printer that the workstation no longer has looks like any other, and nothing says when no printer is set up at all. Choosing an output without a printer name, such as printing to a file, quietly replaces the chosen printer with the default one.

The dialog should explain each of these cases in German, and such a choice should leave the previous printer in place. Otherwise users confirm settings that differ from what they see or expect.

The dialog takes stored print settings and shows them for editing, but it has no way to say that a stored value cannot be used as it stands. I see three places where this matters: the spin boxes for the counts, the labels with the printer names, and the chooser behind the "..." buttons. In each of them Qt or the dialog settles the problem quietly, and the user sees a normal-looking result.

The counts are the simplest case. The `spin` lambda sets the range to 0 to 100 and then calls `setValue`, which clamps. The existing comment even describes a stored 150 becoming 100 before the user sees it. If the user then confirms the dialog, 100 replaces 150 and nobody has been told. A stored -3 becomes 0 in the same way, which is worse, because 0 looks like a deliberate choice.

The range itself seems sensible, so I keep it and report the replacement. After `setValue` the lambda can compare `s->value()` with `v`, and a difference means that the value was clamped. Taking the bounds from `minimum()` and `maximum()` keeps the message in step with `setRange`. For 150 originals the box still shows 100, and the dialog now adds "Anzahl der Originale: gespeichert ist 150, erlaubt sind 0 bis 100; eingetragen wurde 100." A stored 100 or 0 gives no message, because both bounds are inside the range.

The printer labels have a different problem. `anzeigen` prints a non-empty name as it is, whether or not the workstation has such a printer. Suppose "Laser A" is stored for the originals, while the workstation has just "Laser B", which is also its default. Today the label reads "Laser A" and nothing suggests a problem. The program's printing helper uses a stored printer if the workstation has it and the default printer otherwise, so the originals would come out on "Laser B".

With the change the label still reads "Laser A", because that is what is stored, and a hint line below the fields says "Originale: Der Drucker "Laser A" ist an diesem Arbeitsplatz nicht vorhanden. Gedruckt wird auf dem Standarddrucker Laser B." If the system has printers but no default, naming a fallback would be wrong, so the second sentence asks the user to choose another printer instead. I leave the label text alone on purpose: it stays the plain stored name, and anything that reads it gets what it gets today.

An empty stored name needs no check of its own, since it means the default printer. If the list of available printers is empty, though, every individual complaint would be true and useless. In that case the dialog shows one sentence, "An diesem Arbeitsplatz ist kein Drucker eingerichtet.", and skips the check per printer. That sentence also helps when both names are empty, where the label currently shows just "Standarddrucker".

The third case is the one that changes a setting. `druckerWaehlen` copies `printer.printerName()` into the member after every accepted dialog, and the comment claims that this always stores an explicit name. That does not hold when the accepted output has no printer name, which is how Qt represents PDF output to a file. With "Laser A" stored, accepting such an output today writes an empty string, and the label switches to the standard printer that nobody picked. With the change the name is checked first: "Laser A" stays, and a warning says that the selection contains no printer and which one remains.

I considered switching off the print-to-file option of `QPrintDialog` instead. That would depend on how each platform's dialog treats the option, and an empty name would still be stored if one came back by some other way. Checking the result covers the empty name wherever it comes from. A message box fits here because the user has just made a choice that cannot be kept and is waiting for its effect.

For the other cases I do not want message boxes. They concern the state of the settings when the dialog opens, and a modal box raised from a constructor would be awkward for users and for code that builds the dialog just to read it. So I put two label lines between the fields and the buttons, one for the counts and one for the printers, and move the buttons from grid row 3 to row 5. A line without text is hidden, so a dialog with usable settings shows no hints. The labels use plain text, because a printer name could contain characters that Qt would otherwise take for markup.

The count line can be settled once during construction, and its wording, "eingetragen wurde", stays true if the user changes the number later. The printer line has to follow the choice, so it belongs in `anzeigen`, which already runs after a printer has been picked. Since the class declaration should stay as it is, `anzeigen` finds the label through its object name with `findChild`. A member pointer would be more direct, but one lookup does not justify touching the interface. Choosing an existing printer for the missing one makes its message disappear at once.

One detail concerns building the texts. I pass the kind, the printer name and, in the second sentence, the default printer as separate substitutions that cannot disturb each other. A printer name containing "%2" is unlikely, but chained calls to `arg` could replace a part of it. The comparison with the available names is exact, which should suit names that the dialog itself took from `printerName()`. Whether the printing side compares in exactly the same way still has to be checked.

In `druckerWaehlen` the comment on preselection also needs care. `QPrinter` ignores a name it does not know, so a missing printer leaves the chooser on the default, just as an empty name does. I keep that behaviour, because the hint in the options dialog has already explained the situation. Cancelling the chooser still returns before anything is stored, so even a missing printer's name survives until the user picks another.

A test can pin most of this down without opening the print dialog. Counts of 150 and -3 should give spin boxes at 100 and 0 together with a count hint that names both stored values, while 0 and 100 should leave that hint empty and hidden. An invented printer name should stay in its label, and the printer hint should not be empty, whether the test machine has printers or not. The exact printer sentence depends on the installed printers, so a test should compute its expectation from `QPrinterInfo`. The empty result of the chooser runs through modal dialogs and is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Edits a report's print settings: the constructor copies the counts and imprint texts into spin
  * boxes and line edits and keeps the two printer names in members, and werte() reads everything
  * back into a fresh Berichtsettings. The "..." buttons open a print dialog through druckerWaehlen,
- * which stores the picked printer and calls anzeigen to refresh both printer labels. An event
- * filter on the four input fields turns Enter into a move to the next field.
+ * which stores the picked printer and calls anzeigen to refresh both printer labels. Stored
+ * settings that cannot be used as they stand (a count out of range, a printer this workstation
+ * does not have) are named in hint lines above the buttons. An event filter on the four input
+ * fields turns Enter into a move to the next field.
  */
 #include "common/ui/unit_druckoptionen.h"
 
@@ -11,24 +13,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 TDruckOptionen::TDruckOptionen(const QString &bericht, const TGF::Berichtsettings &werte, QWidget *parent)
     : QDialog(parent), m_druckerOriginale(werte.druckerOriginale), m_druckerKopien(werte.druckerKopien) {
     setObjectName(QStringLiteral("DruckOptionen"));
     setWindowTitle(QStringLiteral("DruckOptionen"));
-    // Counts are limited to 0 to 100, so QSpinBox::setValue clamps a stored 150 to 100 before the
-    // user sees it.
-    auto spin = [this](int v, const QString &hint) {
+    // Counts are limited to 0 to 100, so QSpinBox::setValue clamps a stored 150 to 100. Each
+    // replaced value is collected here and named in a hint line of the dialog.
+    QStringList anzahlHinweise;
+    auto spin = [this, &anzahlHinweise](int v, const QString &hint) {
         auto *s = new QSpinBox(this);
         s->setRange(0, 100);
         s->setSingleStep(1);
         s->setValue(v);
+        if (s->value() != v)
+            anzahlHinweise << QStringLiteral("%1: gespeichert ist %2, erlaubt sind %3 bis %4; eingetragen wurde %5.")
+                                  .arg(hint)
+                                  .arg(v)
+                                  .arg(s->minimum())
+                                  .arg(s->maximum())
+                                  .arg(s->value());
         s->setToolTip(hint);
         return s;
     };
@@ -74,7 +86,19 @@
     buttons->addStretch();
     buttons->addWidget(btnok);
     buttons->addWidget(btnabbrechen);
-    grid->addLayout(buttons, 3, 0, 1, 5);
+    // Hint lines, hidden while they have nothing to say. The counts are settled here; anzeigen
+    // fills the line of the printers and finds it by its object name.
+    auto hinweis = [this](const QString &name, const QString &text) {
+        auto *l = new QLabel(text, this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setVisible(!text.isEmpty());
+        return l;
+    };
+    grid->addWidget(hinweis(QStringLiteral("lblHinweisAnzahl"), anzahlHinweise.join(QLatin1Char('\n'))), 3, 0, 1, 5);
+    grid->addWidget(hinweis(QStringLiteral("lblHinweisDrucker"), QString()), 4, 0, 1, 5);
+    grid->addLayout(buttons, 5, 0, 1, 5);
 
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnabbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,16 +143,26 @@
 void TDruckOptionen::druckerWaehlen(QString *drucker) {
     QPrinter printer;
     // A stored name preselects that printer in the dialog; an empty one leaves QPrinter on its
-    // default.
+    // default, and so does a name this workstation does not have, which QPrinter ignores.
     if (!drucker->isEmpty())
         printer.setPrinterName(*drucker);
     QPrintDialog dlg(&printer, this);
-    // Cancelling keeps the previous name, empty included. Accepting always stores an explicit
-    // name, even when the default printer was picked, so the setting no longer follows later
-    // changes of the default.
+    // Cancelling keeps the previous name, empty included.
     if (dlg.exec() != QDialog::Accepted)
         return;
-    *drucker = printer.printerName();
+    // Output to a file has no printer name. Stored, the empty name would mean the default
+    // printer, which was not picked, so the previous setting stays and the user is told.
+    const QString gewaehlt = printer.printerName();
+    if (gewaehlt.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Die Auswahl enthält keinen Drucker, zum Beispiel weil die Ausgabe in "
+                                            "eine Datei gewählt wurde.\nEs bleibt bei: %1")
+                                 .arg(drucker->isEmpty() ? QStringLiteral("Standarddrucker") : *drucker));
+        return;
+    }
+    // A picked printer is stored by its explicit name, even when it is the default printer, so
+    // the setting no longer follows later changes of the default.
+    *drucker = gewaehlt;
     anzeigen();
 }
 
@@ -142,4 +176,29 @@
     };
     lblDruckerOriginale->setText(text(m_druckerOriginale));
     lblDruckerKopien->setText(text(m_druckerKopien));
-}
+
+    // The labels show a stored name as it is; the hint line says when there is no such printer
+    // here and where the report is printed instead.
+    const QStringList vorhanden = QPrinterInfo::availablePrinterNames();
+    QStringList hinweise;
+    auto pruefen = [&](const QString &art, const QString &name) {
+        if (name.isEmpty() || vorhanden.contains(name))
+            return;
+        const QString fehlt =
+            QStringLiteral("%1: Der Drucker \"%2\" ist an diesem Arbeitsplatz nicht vorhanden. ").arg(art, name);
+        const QString folge = standard.isEmpty()
+                                  ? QStringLiteral("Bitte einen anderen Drucker wählen.")
+                                  : QStringLiteral("Gedruckt wird auf dem Standarddrucker %1.").arg(standard);
+        hinweise << fehlt + folge;
+    };
+    if (vorhanden.isEmpty()) {
+        hinweise << QStringLiteral("An diesem Arbeitsplatz ist kein Drucker eingerichtet.");
+    } else {
+        pruefen(QStringLiteral("Originale"), m_druckerOriginale);
+        pruefen(QStringLiteral("Kopien"), m_druckerKopien);
+    }
+    if (auto *l = findChild<QLabel *>(QStringLiteral("lblHinweisDrucker"))) {
+        l->setText(hinweise.join(QLatin1Char('\n')));
+        l->setVisible(!hinweise.isEmpty());
+    }
+}
